Sorting whole lines that begin alike is slower than it needs to be. When all lines of a range agree on their next 8 bytes, as with paths, log lines or repeated lines, the sort still orders the whole range at that depth, learns nothing, and does it again 8 bytes further on. Re-reading lines for their next keys, and reading them again when sorted parts are merged, also waits on memory that could have been requested earlier. Make these cases faster. The output must stay the same, including input order for equal lines, `--prefix` and reversed order.

The hot path for whole lines is `sortByDepth`. It takes a range of records that already agree on their first `depth` bytes, gives each record a key made of its next 8 bytes, and calls `std::sort` on the range. Neighbours that still agree on all 8 bytes then go back onto `pending` with a depth 8 bytes greater. That works well when lines differ early, because most groups are small by the second round.

It works badly when lines start alike. If all lines of a range agree on the 8 bytes at the current depth, every key comparison is a tie, `DepthLess` falls through to the widths and then to `start`, and the sort does its full number of comparisons only to establish input order. The whole range is then pushed back as one group, and the same thing happens at the next depth. The number of useless sorts grows with the length of the shared beginning.

Take many lines of the form `request-log-entry-0001`, 22 bytes each, differing only in the last digit. Today the range is sorted at depth 0 on `request-`, again at depth 8 on `log-entr`, and a third time at depth 16 on `y-0001`, which is the first sort that separates anything. For many copies of one 200-byte line it is worse: there is a sort at each of the depths 0, 8 and so on up to 192, and one more at 200 where the width is 0. That makes 26 sorts of the same range.

The remedy is to notice agreement before sorting. Once the keys are in place, I check whether each record has the first record's key and a width of 8. The check stops at the first record that disagrees, so a range of varied lines pays for only a few integer comparisons. When the check succeeds there is nothing to decide at this depth, and the range can move deeper without a sort.

The simplest way to move deeper would be to load the next 8 bytes of every line, check again, and repeat. That removes the sorts, but for a 200-byte shared beginning it still walks the whole range 25 times, and with a large range each walk touches lines scattered over the buffer. I prefer a single pass, `sharedDepth`, that compares each line with the first one and keeps the smallest depth up to which they agree. Each line is visited once for the whole shared stretch, and then once more for the keys at the depth found.

I do not run that pass unconditionally. For a range whose lines differ within the current 8 bytes it would be an extra walk over the text that finds nothing, and that is the ordinary case. Running it only after the cached keys have all tied means that the extra reading is spent only where at least one sort is saved.

The comparison inside `sharedDepth` has to agree with the folding in `prefixKey`, or a range could skip bytes on which its keys would differ. `lcutil::equal` folds a-z to A-Z and leaves every other byte alone, which is the same rule. It also tests the raw 8-byte words first, so identical text needs no folding. I advance in steps of 8, so depths stay multiples of 8, as they are now. The limit for each line is its length cut to `prefix`, so `--prefix` cannot be overrun: with a prefix of 10 on the 22-byte lines above, the walk stays at depth 8, because only 2 bytes remain there.

With the new code the 22-byte lines tie at depth 0, `sharedDepth` starts at 8, accepts `log-entr`, and stops at 16 because only 6 bytes are left. The keys are loaded for depth 16 and the range is sorted once instead of three times. For the 200-byte copies the walk reaches 200, the keys become 0 with a width of 0, and one ordering step by `start` replaces the 26 sorts.

Correctness rests on the comparator being a strict total order. Two records never share a `start`, so the final arrangement of a range depends only on its records and not on the order in which they arrive. Skipping a sort that would only have ordered by `start` is therefore safe, because every range still reaches the ordering step once its keys no longer all tie. Reversed order is unaffected, since agreement is symmetric and `Reverse` matters only in the comparator.

Small ranges need care. An empty range would satisfy an "all agree" test trivially, and `sharedDepth` would then read a first record that does not exist. Returning early for fewer than 2 records settles that, and such ranges have nothing to sort anyway. Groups pushed later always hold at least 2 records, because the loop pushes only when `end - group > 1`.

Groups pushed after a sort have a further property: their records tied on key and width, so they are already ordered by `start`. If their lines turn out to be equal, the next range is in final order before any sort. Testing with `std::is_sorted` first turns that case into one linear pass, and on unordered data it gives up at the first pair out of place. A range that skips ahead from depth 0 has not been through a sort yet, so it may well still need one, and it gets it.

The other cost is waiting for memory. `writeInOrder` already prefetches the text 16 records ahead, because sorted records point all over the buffer. The key loop in `sortByDepth` and `RecordSource::next` have the same access pattern without that help. I put the prefetch into one small template, `prefetchAhead`, and use it in these places and in `sharedDepth`. Its test, that more than 16 records remain counting the current one, is the same condition as `i + kAhead < count`, so `writeInOrder` behaves as before. It takes a depth so that the key loop fetches the bytes it is about to read rather than the start of a long line.

The skipped stretch changes the `key` values left in the records, so I have to consider who reads them afterwards. `RecordSource::next` computes `head.key` afresh from the line, and `writeInOrder` uses only `start` and the length, so neither depends on the depth at which the sort finished. The comment describing the depth scheme does become false where it says that each line is read once per depth, so it has to describe the skipped stretch.

Tests should pin the order, not the speed. Useful inputs are many lines with a long shared beginning that differ at the end, lines where one is a proper prefix of the others, shared beginnings whose lengths are and are not multiples of 8, and lines equal except for case, which must keep input order. Each should run forward and with `-r`, with a `--prefix` that ends inside the shared stretch, and with enough lines and threads to go through the merge. Empty input and a single line cover the early return.

@@ -51,6 +51,17 @@
 };
 static_assert(sizeof(Record) == 16);
 
+// Starts fetching the text `depth` bytes into the line kAhead records after
+// `record`, where there is one before `last`: the lines of sorted records
+// lie all over the buffer, and each would be waited for.
+constexpr std::size_t kAhead = 16;
+template <typename R>
+void prefetchAhead(const R* record, const R* last, const char* text, std::size_t depth) {
+    if (static_cast<std::size_t>(last - record) > kAhead) {
+        __builtin_prefetch(text + record[kAhead].start + depth);
+    }
+}
+
 // Makes the records of whole lines.
 class LineLayout {
 public:
@@ -69,8 +80,10 @@
 // `depth` bytes (after folding); each gets the key of its bytes from
 // `depth` on, and the range is sorted by (key, how many of the 8 bytes the
 // line has, input order). Records that still agree on all 8 bytes form a
-// group sorted again from depth + 8. Only integers are compared; each line
-// is read once per depth it needs.
+// group sorted again from depth + 8. A range whose lines all agree on the 8
+// bytes is not sorted at that depth: one pass over the lines finds how far
+// they agree, and the range is sorted from there. The sorts compare only
+// integers; the lines are read for their keys and in that pass.
 template <bool Reverse>
 class DepthLess {
 public:
@@ -96,8 +109,40 @@
     std::size_t prefix_;
 };
 
+// Gives each record the key of its line's bytes from `depth` on.
+void loadKeys(Record* first, Record* last, const char* text, std::size_t depth, std::size_t prefix) {
+    for (Record* record = first; record != last; ++record) {
+        prefetchAhead(record, last, text, depth);
+        const std::size_t size = std::min<std::size_t>(record->length, prefix);
+        record->key = prefixKey(text + record->start + depth, size - depth);
+    }
+}
+
+// The depth, in steps of 8 from `depth`, up to which all lines of a range
+// of two or more agree (after folding). They agree up to `depth` already.
+std::size_t sharedDepth(const Record* first, const Record* last, const char* text, std::size_t depth,
+                        std::size_t prefix) {
+    const char* const model = text + first->start;
+    std::size_t shared = std::min<std::size_t>(first->length, prefix);
+    for (const Record* record = first + 1; record != last && shared > depth; ++record) {
+        prefetchAhead(record, last, text, depth);
+        const char* const line = text + record->start;
+        const std::size_t limit = std::min(shared, std::min<std::size_t>(record->length, prefix));
+        std::size_t same = depth;
+        while (limit - same >= 8 &&
+               lcutil::equal(std::string_view(model + same, 8), std::string_view(line + same, 8))) {
+            same += 8;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
 template <bool Reverse>
 void sortByDepth(Record* records, std::size_t count, const char* text, std::size_t prefix) {
+    if (count < 2) {
+        return;
+    }
     struct Range {
         Record* first;
         std::size_t count;
@@ -109,14 +154,23 @@
         pending.pop_back();
         Record* const first = range.first;
         Record* const last = first + range.count;
-        if (range.depth != 0) {
-            for (Record* record = first; record != last; ++record) {
-                const std::size_t size = std::min<std::size_t>(record->length, prefix);
-                record->key = prefixKey(text + record->start + range.depth, size - range.depth);
-            }
-        }
-        const DepthLess<Reverse> less{range.depth, prefix};
-        std::sort(first, last, less);
+        std::size_t depth = range.depth;
+        if (depth != 0) {
+            loadKeys(first, last, text, depth, prefix);
+        }
+        const DepthLess<Reverse> here{depth, prefix};
+        const bool agree = std::all_of(first, last, [&](const Record& record) {
+            return record.key == first->key && here.width(record) == 8;
+        });
+        if (agree) {  // nothing to decide here: on to where the lines differ or end
+            depth = sharedDepth(first, last, text, depth + 8, prefix);
+            loadKeys(first, last, text, depth, prefix);
+        }
+        const DepthLess<Reverse> less{depth, prefix};
+        // A group of equal lines is in input order from the sort before.
+        if (!std::is_sorted(first, last, less)) {
+            std::sort(first, last, less);
+        }
         for (Record* group = first; group != last;) {
             Record* end = group + 1;
             if (less.width(*group) == 8) {
@@ -124,7 +178,7 @@
                     ++end;
                 }
                 if (end - group > 1) {
-                    pending.push_back({group, static_cast<std::size_t>(end - group), range.depth + 8});
+                    pending.push_back({group, static_cast<std::size_t>(end - group), depth + 8});
                 }
             }
             group = end;
@@ -140,6 +194,7 @@
         if (at_ == end_) {
             return false;
         }
+        prefetchAhead(at_, end_, text_, 0);
         head.line = std::string_view(text_ + at_->start, at_->length);
         head.key = prefixKey(head.line.data(), std::min(head.line.size(), prefix_));
         head.tie = at_->start;
@@ -194,11 +249,8 @@
 // Writes the lines of sorted records.
 template <typename R>
 void writeInOrder(const R* records, std::size_t count, const char* text, Sink& sink) {
-    constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            __builtin_prefetch(text + records[i + kAhead].start);
-        }
+        prefetchAhead(records + i, records + count, text, 0);
         sink.put(std::string_view(text + records[i].start, records[i].length), true);
     }
 }
